After a run, the page gets only the number of bars drawn and a prose summary. It cannot list or mark the bright fringes without parsing that sentence or working them out again from the CSV. The result of `finish` should also carry the pattern's maxima under `maxima`, strongest first. Each entry should give its scan step, its height in the window, its bar length, its share of the strongest bar, and its place relative to the optical axis as readable text in the user's decimal format. Stopped runs should report the maxima of what they drew, and a run that drew no bars should give an empty list.

`finish` turns a `RunResult` into a JavaScript object. It passes on whether the run was stopped, how many bars it drew, the two preset captions and the placed labels. The bars themselves stay behind: of `result.report.intensities`, the page sees the size as `steps` and nothing more. The comment above `finish` also lists a `summary`, but that is a sentence for reading and not data a handler can place on a canvas.

The core already knows which bars matter. `patternMaxima` in run_report.h returns local maxima that stand out by at least a twentieth of the strongest bar, strongest first, each with an index and an intensity. If the page searched for peaks itself, it would need its own threshold, and its list could then disagree with the description the core writes. So the binding should hand over the result of `patternMaxima` and add only what turns an index into a place.

An index alone is awkward for the page, because it would have to know the scan's geometry. `scanPointY` gives the position in twips down from the top, and `scene::axisY` is 3500, so the height above the axis is their difference. I include both the raw `y`, for drawing a mark, and a text, for showing in a list. `lengthText` makes that text with the units and the four significant digits used for the scene's lengths, so a fringe's place reads like an aperture width or a detector distance.

The intensity is a bar length in twips, and that length depends on the scale the run used. An Explore run may have its scale fitted to its own bars, so equal lengths in two runs need not mean equal strength. For that reason each entry also carries `share`, its intensity divided by that of the first peak. The division is safe because `patternMaxima` counts no maxima in a pattern of zero bars, so a first peak, when there is one, has a positive length.

Take a completed run of 221 bars whose two noticeable maxima are 2400 twips at index 140 and 600 twips at index 150. Today the page receives `steps` as 221 and no trace of either fringe outside the prose. With the new field it receives two entries. The first has `y` 3500, `share` 1 and the place "on the axis". The second has `y` 3250, `share` 0.25 and the place "1.094 µm above the axis", because 250 twips are about 1094 nm. With a comma as the decimal separator, the second place reads "1,094 µm above the axis".

The axis needs its own case. Index 140 lands exactly on 3500, so the height is exactly zero and the comparison with 0 is reliable, since both values are whole numbers held in doubles. A zero length with a unit followed by "above" or "below" would be misleading there. Below the axis the height is negative, so I pass its absolute value to `lengthText` and let the sign choose the word. Index 130, for instance, gives "1.094 µm below the axis".

A run can also end early. If it is stopped, `intensities` holds the bars drawn so far, and the maxima describe that part of the pattern. If an error stops it before the first bar, the vector is empty. The header does not say what `patternMaxima` does with an empty vector, so I return the empty array before calling it. The field is therefore always present, and the page can loop over it without checking for an error first.

The text needs the locale's separator at the end of the run, but the private constructor currently moves `decimalPoint` straight into `m_action`, so `Run` keeps no copy. Passing it to `finish` as an argument would change a method the page already calls. Storing it in `Run` keeps the JavaScript signature as it is. Members are initialised in declaration order, so `m_decimalPoint` has to be declared before `m_action`, which then takes its own copy from it. Moving the string first and reading the parameter afterwards would give the action an empty separator, so `m_action` must be built from the member.

I considered adding the theory curve's value for each maximum, since `theoryIntensities` is available here. It would evaluate the diffraction integral for every detector point at the end of every run, including those where nobody asks for theory, and after an error the parameters may be incomplete. The CSV is a better place for that comparison, so I leave it out.

The existing fields keep their names and values, so a page that ignores `maxima` works as before. A test on the page side should pin down the order, a first `share` of 1, the three wordings of the place, a comma separator, and an empty list for a run whose distance text is not a number. It should also stop a run partway and check that every `step` in the list is below `steps`.

@@ -17,15 +17,19 @@
 #include "number_text.h"
 #include "result_labels.h"
 #include "run_report.h"
+#include "scene.h"
+#include "spiral_scan.h"
 #include "start_action.h"
 #include "svg_picture.h"
 #include "theory_curve.h"
+#include "units.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -33,6 +37,37 @@
 namespace {
 
 using emscripten::val;
+
+// Where a detector point lies, from its height above the optical axis in twips:
+// "1.094 µm above the axis", "on the axis".
+std::string placeText(double height, const std::string& decimalPoint) {
+    if (height == 0)
+        return "on the axis";
+    return lengthText(std::abs(height), decimalPoint) +
+           (height > 0 ? " above the axis" : " below the axis");
+}
+
+// The maxima a listener would notice, strongest first: [{ step, y, intensity, share, place }].
+// step counts the scan's points from 0 at the bottom, y is in twips down from the window's top,
+// intensity is the bar's length in twips, and share is that length over the strongest bar's,
+// which compares between runs whatever the scale of their bars. Empty when no bar was drawn.
+val maximaOf(const std::vector<double>& intensities, const std::string& decimalPoint) {
+    val maxima = val::array();
+    if (intensities.empty())
+        return maxima;
+    const std::vector<PatternPeak> peaks = patternMaxima(intensities);
+    for (const PatternPeak& peak : peaks) {
+        const int y = scanPointY(peak.index);
+        val maximum = val::object();
+        maximum.set("step", peak.index);
+        maximum.set("y", y);
+        maximum.set("intensity", peak.intensity);
+        maximum.set("share", peak.intensity / peaks.front().intensity);
+        maximum.set("place", placeText(scene::axisY - y, decimalPoint));
+        maxima.call<void>("push", maximum);
+    }
+    return maxima;
+}
 
 class Run {
 public:
@@ -52,9 +87,10 @@
     bool scanning() const { return m_action.scanning(); }
     void stop() { m_action.stop(); }
 
-    // { summary, stopped, steps, labels: [{ name, left, top, twips }] }, or { error, ... }:
-    // the labels in CSS pixels, and where they stand in twips for a picture file, those placed
-    // before a failed write too.
+    // { summary, stopped, steps, maxima, labels: [{ name, left, top, twips }] }, or
+    // { error, ... }: the maxima of the bars drawn, as maximaOf lists them; the labels in CSS
+    // pixels, and where they stand in twips for a picture file, those placed before a failed
+    // write too.
     val finish() {
         const RunResult result = m_action.finish();
         val out = val::object();
@@ -67,6 +103,7 @@
         out.set("steps", int(result.report.intensities.size()));
         out.set("frequency", result.report.frequencyCaption);
         out.set("distance", result.report.distanceCaption);
+        out.set("maxima", maximaOf(result.report.intensities, m_decimalPoint));
         val labels = val::array();
         for (const PlacedLabels::Place& place : m_labels.places) {
             val label = val::object();
@@ -94,7 +131,8 @@
     Run(std::string fi, std::string rozteč, std::string spomaleni, std::string decimalPoint,
         ExploreSettings explore)
         : m_store{std::move(fi), std::move(rozteč), std::move(spomaleni)},
-          m_action(m_store, m_recorder, m_labels, std::move(decimalPoint), std::move(explore)) {}
+          m_decimalPoint(std::move(decimalPoint)),
+          m_action(m_store, m_recorder, m_labels, m_decimalPoint, std::move(explore)) {}
 
     double waitOf(Brake brake) const {
         if (m_action.error())
@@ -105,6 +143,7 @@
     ParameterStore m_store;
     CommandRecorder m_recorder;
     PlacedLabels m_labels;
+    std::string m_decimalPoint; // before m_action, which is made with a copy of it
     StartAction m_action;
 };
 
